The conversion tests cover only part of what the calls promise. Reading UTF-8 through MultiByteToWideChar is never checked for lengths or buffers. Writing code page 936 through WideCharToMultiByte is only tried with a roomy buffer, so the measured size, an exact fit and a buffer one byte short go unchecked. The whole-text functions are not compared with one another across the three encodings, nor with a zero inside the text. Please cover these, along with GetACP and a few more replacement cases, so that a regression in either direction is caught. Existing checks stay as they are.

The conversion interface has two directions and two real code pages, which makes four combinations, and the length checks treat them unevenly. The MultiByteToWideChar checks use page 936 bytes, and the length checks for WideCharToMultiByte use CP_UTF8. The opposite combinations, reading UTF-8 and writing page 936, have their own counting rules, so a mistake there could pass unnoticed.

The header states the contract that I can rely on. A destination length of 0 returns the number of units needed, a buffer that is too small returns 0, an unknown code page returns 0, and the other direction follows the same length rules. I take the new expectations from that contract and from the replacement rules that the present cases already establish. I do not add an expectation about anything it leaves open, such as whether a measuring call writes the used_default flag.

For reading UTF-8, the text "A中" is a good input because its byte and unit counts differ. It has four bytes plus the zero, and it decodes to two units plus the zero. With a source length of -1 the measured size must therefore be 3, and with a source length of 4 it must be 2. A three-unit array must be enough and a destination length of 2 must give 0. An implementation that confuses bytes with units would return 5 or 4 for the two measurements.

The emoji encoded as F0 9F 98 80 adds a case that "A中" cannot. It is one character but two UTF-16 units, so measuring must give 2 and a destination length of 1 must fail. Without that check, code could count characters instead of units and still pass the "A中" checks, since both of those characters take a single unit.

For writing page 936, I use the same "A中文" text that the gbk variable already holds as bytes. One byte for 'A', four for the two Chinese characters and one for the zero make 6. A length of 6 must succeed, 5 must fail, and with an explicit source length of 3 no zero is written, so 5 is enough. Comparing the result with gbk itself ties the two directions together without a second copy of the expected bytes.

The table of default characters currently runs one conversion per case, with sizeof out as the destination length, which is 16 bytes. That proves the content and the flag, but says nothing about sizes when a replacement takes place. For u"a\u0E01b" with the default "\xA1\xF9*", the present loop sees 4 bytes come back in a buffer of 16. With the additional calls, measuring must also give 4, a destination length of 4 must give 4, and a length of 3 must give 0. A measuring path that assumed one byte per replacement would return 3 and fail.

I put those size checks in the loop and not in a separate test, because the table already holds the awkward inputs: a double-byte default, a surrogate pair that collapses to one default, and lone surrogates. The expected size is simply c.out.size(), so no case needs another field. The one trap is a case whose output is a single byte. One byte less would be a destination length of 0, which asks for a measurement instead of failing, so the short-buffer check runs only when the size is above 1.

The additional calls in the loop pass a null used_default while still passing c.default_char. The header says that UTF-8 fails when either is given, which means that both are optional, and a caller that does not care about the flag will probably pass null. The first call in the loop keeps checking the flag exactly as it does today, so this adds the null variant without weakening anything.

Four rows extend the same table. A low surrogate followed by a high one is not a pair, so it must give "##" and not the single "#" that a real pair gives. A Chinese character between two characters that the page lacks must survive between two question marks. A default that is supplied but not needed must leave the flag false. A zero inside an explicit length must be converted like any other unit, so the text after it is kept.

The UTF-8 table checks refused sequences such as C0 80, ED A0 80 and F4 90 80 80, but a decoder whose limits are slightly too strict would refuse those as well. I therefore add valid sequences close to those limits: C2 80 for U+0080, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. Two malformed rows complete them. E4 B8 followed by the whole of E4 B8 AD must give one U+FFFD and then "中", which shows that the decoder picks up again at the new lead byte, and a lone 80 must give one U+FFFD.

The whole-text functions deserve their own test, since the header promises that zeros are included. I write the same text in all three encodings with a zero in the middle: 6 bytes in page 936, 8 bytes in UTF-8 and 4 units in UTF-16. Each constructor takes an explicit length, because a string built from the literal alone would stop at the zero. Comparing all six functions against these three constants is stricter than a round trip, where two errors could cancel out. Empty input must give empty output for each function, even though the calls with lengths return 0 for a source length of zero.

GetACP gets one check at the start, because the first length check passes CP_ACP with bytes of page 936 and depends on that equality. Everything here uses functions that the header already declares and the string types that the tests already use, so no include is needed. The u8 literals are passed as const char pointers, in the same way as in the present EXPECT_STREQ on narrow. What remains is to build and run the suite, since the new expectations come from the contract and not from observed output.

@@ -8,6 +8,8 @@
 namespace {
 
 TEST(Conversion, LengthsAndBuffersAsTheWindowsCallsHaveThem) {
+  // CP_ACP and CP_GBK name the same page.
+  EXPECT_EQ(win::GetACP(), win::CP_GBK);
   const char* gbk = "A\xD6\xD0\xCE\xC4";  // "A中文"
   // 'A', two double-byte characters and the zero make four units.
   EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, gbk, -1, nullptr, 0), 4);  // the zero counts
@@ -21,6 +23,19 @@
   EXPECT_EQ(win::MultiByteToWideChar(win::CP_GBK, gbk, 0, out, 8), 0);
   EXPECT_EQ(win::MultiByteToWideChar(1252, gbk, -1, out, 8), 0);  // not a page we have
 
+  // From UTF-8 the same rules hold: four bytes and the zero make three units.
+  const char* utf8 = u8"A中";
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, utf8, -1, nullptr, 0), 3);
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, utf8, 4, nullptr, 0), 2);
+  char16_t exact[3] = {};
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, utf8, -1, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact), u"A中");
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, utf8, -1, out, 2), 0);
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, utf8, 0, out, 8), 0);
+  // One character outside the BMP needs two units, and half of the pair is not written alone.
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, "\xF0\x9F\x98\x80", 4, out, 1), 0);
+
   char narrow[16] = {};
   // One byte for 'A', three for the Chinese character and one for the zero.
   EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, u"A中", -1, nullptr, 0, nullptr, nullptr), 5);
@@ -28,6 +43,15 @@
   EXPECT_STREQ(narrow, u8"A中");
   // The two units need four bytes, one more than offered.
   EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, u"A中", 2, narrow, 3, nullptr, nullptr), 0);
+  // In code page 936 'A', two double-byte characters and the zero make six bytes.
+  EXPECT_EQ(win::WideCharToMultiByte(win::CP_ACP, u"A中文", -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(win::WideCharToMultiByte(win::CP_GBK, u"A中文", -1, narrow, 6, nullptr, nullptr), 6);
+  EXPECT_STREQ(narrow, gbk);
+  EXPECT_EQ(win::WideCharToMultiByte(win::CP_GBK, u"A中文", -1, narrow, 5, nullptr, nullptr), 0);
+  // An explicit length leaves the zero out, so five bytes are enough.
+  EXPECT_EQ(win::WideCharToMultiByte(win::CP_GBK, u"A中文", 3, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(win::WideCharToMultiByte(win::CP_GBK, u"A中文", 0, narrow, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(win::WideCharToMultiByte(1252, u"A", 1, narrow, 16, nullptr, nullptr), 0);
   bool used = true;
   // In UTF-8 merely passing the flag's address makes the call fail, and so does a default
   // character on the next line.
@@ -51,6 +75,11 @@
       {u"\U0001F600", "#", "#", true},                  // one default for the pair
       {std::u16string(u"x") + char16_t(0xD800) + u"y", nullptr, "x?y", true},
       {std::u16string(1, char16_t(0xDC00)), "#", "#", true},
+      // A low surrogate before a high one is no pair: one default for each.
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "#", "##", true},
+      {u"\u0E01中\u0E01", nullptr, "?\xD6\xD0?", true},
+      {u"a中", "_", "a\xD6\xD0", false},  // a default that is not needed
+      {std::u16string(u"a\0b", 3), nullptr, std::string("a\0b", 3), false},  // a zero inside
   };
   for (const Case& c : cases) {
     char out[16] = {};
@@ -63,6 +92,19 @@
     // returned count.
     EXPECT_EQ(std::string(out, n), c.out) << c.out;
     EXPECT_EQ(used, c.used) << c.out;
+
+    // Measuring counts the defaults too, and a buffer of just that size is enough.
+    const int in_size = static_cast<int>(c.in.size());
+    const int size = static_cast<int>(c.out.size());
+    EXPECT_EQ(win::WideCharToMultiByte(win::CP_GBK, c.in.data(), in_size, nullptr, 0,
+                                       c.default_char, nullptr), size) << c.out;
+    EXPECT_EQ(win::WideCharToMultiByte(win::CP_GBK, c.in.data(), in_size, out, size,
+                                       c.default_char, nullptr), size) << c.out;
+    // One byte less is too small, but a length of zero would measure again.
+    if (size > 1) {
+      EXPECT_EQ(win::WideCharToMultiByte(win::CP_GBK, c.in.data(), in_size, out, size - 1,
+                                         c.default_char, nullptr), 0) << c.out;
+    }
   }
 }
 
@@ -98,6 +140,12 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xFF" "a", fffd + u"a"},
+      {"\x80", fffd},                          // a trail byte without a lead
+      {"\xE4\xB8\xE4\xB8\xAD", fffd + u"中"},  // cut short by a whole character
+      // Valid sequences close to the refused ones above.
+      {"\xC2\x80", std::u16string(1, char16_t(0x80))},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Utf8Case& c : utf8)
     EXPECT_EQ(qor_platform::Utf8ToUtf16(c.in), c.out) << qor_platform::Utf16ToUtf8(c.out);
@@ -112,4 +160,25 @@
   EXPECT_EQ(qor_platform::Utf8ToGbk(u8"中\U0001F600"), "\xD6\xD0?");
 }
 
+TEST(Conversion, WholeTextFormsAgreeAcrossTheEncodings) {
+  // "A中", a zero and "文": the zero is converted like any other character and ends nothing.
+  const std::string gbk("A\xD6\xD0\0\xCE\xC4", 6);
+  const std::string utf8(u8"A中\0文", 8);
+  const std::u16string utf16(u"A中\0文", 4);
+  EXPECT_EQ(qor_platform::GbkToUtf16(gbk), utf16);
+  EXPECT_EQ(qor_platform::Utf16ToGbk(utf16), gbk);
+  EXPECT_EQ(qor_platform::Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(qor_platform::Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(qor_platform::GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(qor_platform::Utf8ToGbk(utf8), gbk);
+
+  // An empty text stays empty.
+  EXPECT_TRUE(qor_platform::GbkToUtf16("").empty());
+  EXPECT_TRUE(qor_platform::Utf16ToGbk(u"").empty());
+  EXPECT_TRUE(qor_platform::Utf8ToUtf16("").empty());
+  EXPECT_TRUE(qor_platform::Utf16ToUtf8(u"").empty());
+  EXPECT_TRUE(qor_platform::GbkToUtf8("").empty());
+  EXPECT_TRUE(qor_platform::Utf8ToGbk("").empty());
+}
+
 }  // namespace
